The picture control tests repeat their setup and readings in full. The 128-pixel side of the window and of the rendered bitmap is typed again at each use, so changing it means finding matching numbers by hand. Making a picture and laying it out is spelled out test by test, as is reading the compact size. The "plain" picture in the crop test is also laid out without first checking that it was made.

Please remove this repetition, keeping the existing checks and expected values, and have the "plain" picture checked like the others.

The number 128 plays one role in several lines. `SetUp` passes it twice to `kit.window`, and each `kit.render` call passes it twice more. The tiling test also uses it as the loop bound for `expected`, as the length given to `rowOf`, and as the length of the blank row. Nothing ties these together. If the window became 160 wide while the loop stayed at 128, the test would still compile and would quietly leave the right part of the bitmap unexamined.

The second repetition is making a picture and then calling `qeltest::ControlRig::place` on it. The tiling test and the layer test both put `ASSERT_NE(p, nullptr)` between the two steps. The "plain" picture in the crop test does not: `q` goes straight from `picture` into `place`. If `picture` returned null there, `place` would receive a null pointer, and the test program would probably crash instead of reporting one failed assertion.

I put both steps into a fixture helper, `placed`, which calls `picture` and lays the result out only when it is not null. The test still asserts on the returned pointer, because `ASSERT_NE` returns from the function it stands in and therefore ends the test body only when it stands in the test body itself. The assertion now follows placement instead of preceding it, which is safe because the helper skips a null picture. For "plain" I add the missing `ASSERT_NE(q, nullptr)` before `q->clipRegionIndex` is read.

I keep `picture` as a separate step instead of folding placement into it. The cropped picture has its compact size read before it is placed in `CRectangle{10, 10, 60, 30}`, and that order is part of what the test shows: the compact size is available without a layout. `placed` takes its layers and attributes with the same types as `picture`, so the braced lists at the call sites convert as they do today. The area comes second, so that the attributes can stay last and optional.

For the compact size I considered one helper that expects both width and height. A failure inside it would be reported at the helper's line, and I would need a trace to tell the cropped picture from the one without an image set. Two small readers, `compactWidth` and `compactHeight`, avoid that. `EXPECT_DOUBLE_EQ` remains in the test with its expected value beside it, and the comparison keeps its present tolerance. Returning a pair and comparing it with `EXPECT_EQ` would silently make the comparison exact.

The rendering helper takes the picture and passes `kit.root`, the picture and the shared side to `kit.render`. Its return type is `auto`, as the local variables already are, so the tests need not name the bitmap type. C++17 is already required, since the `CObject` header uses `if constexpr`. A static constexpr member is therefore implicitly inline and can be used freely in the fixture and in the tests derived from it.

Two examples show that the values hold. At a scale of 1.25, the 50 by 20 image gives 50 / 1.25 = 40 and 20 / 1.25 = 16; today the test reads these through two long `getDoubleAttribute` calls, and afterwards it reads the same attributes through the helpers and expects the same 40.0 and 16.0. In the tiling test, a region at x 25 with width 103 ends at 128. The loop still builds 128 characters, with `#` at 25, 35 and so on up to 125, and row 4 is still compared with 128 dots.

The region's width of 103 stays a literal. The comment beside it derives the right edge from 25 + 103, and a test of edge behaviour reads best with its geometry written out. Anyone who changes the side will still have to reconsider that rectangle. No new test case is needed: the existing checks exercise the helpers, and the one behaviour gained is that a "plain" picture that cannot be made is reported as a failed assertion.

@@ -30,7 +30,7 @@
     savedScale = qel::LocalSettings.uiScale;
     kit.rig.add("ui:picture", &CPicture::create, &qel::CView::registerHandlers);
     kit.palette.colors["Pic"] = qeltest::solidColor(250, 0, 0);
-    ASSERT_NE(kit.window(128, 128), nullptr);
+    ASSERT_NE(kit.window(kSide, kSide), nullptr);
   }
   void TearDown() override { qel::LocalSettings.uiScale = savedScale; }
   CPicture* picture(char const* name, std::vector<LayerSpec> const& layers, qeltest::Attrs attrs = {}) {
@@ -39,6 +39,23 @@
     attrs.push_back({"color", "Pic"});
     return kit.control<CPicture>(kit.root, "ui:picture", name, attrs);
   }
+
+  // Makes a picture as picture() does and lays it out in the area; null when it cannot be made.
+  CPicture* placed(char const* name, CRectangle const& area, std::vector<LayerSpec> const& layers,
+                   qeltest::Attrs const& attrs = {}) {
+    CPicture* p = picture(name, layers, attrs);
+    if (p)
+      qeltest::ControlRig::place(p, area);
+    return p;
+  }
+  // The window's root with the picture on it, drawn into a bitmap of the window's size.
+  auto render(CPicture* p) { return kit.render({kit.root, p}, kSide, kSide); }
+  // The size the picture offers a "compact" layout, in unscaled units.
+  static double compactWidth(CPicture const* p) { return p->getDoubleAttribute(qel::CString("compact-width")); }
+  static double compactHeight(CPicture const* p) { return p->getDoubleAttribute(qel::CString("compact-height")); }
+
+  // The side, in pixels, of the square window and of the bitmaps rendered from it.
+  static constexpr int kSide = 128;
 
   qeltest::ControlRig kit;
   // Backs the "image-set" pointer handed over in picture(); the next picture() call overwrites it,
@@ -52,21 +69,21 @@
 TEST_F(Pictures, TilesRepeatFromTheImagePositionAcrossTheRegion) {
   // A 10-pixel image whose first column is opaque, at x 25: copies at -5, 5, ... 125 in sector 0,
   // of which the region shows those from 25 on.
-  CPicture* p = picture("tile", {{10, 4, 0, 255, 255, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}, {{"is-tiling-x", "1"}});
-  ASSERT_NE(p, nullptr);
   // The region ends at 25 + 103 = 128, the bitmap's right edge, so the copy at x 125 still shows
   // its opaque column.
-  qeltest::ControlRig::place(p, CRectangle{25, 0, 103, 4});
+  CPicture* p = placed("tile", CRectangle{25, 0, 103, 4}, {{10, 4, 0, 255, 255, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+                       {{"is-tiling-x", "1"}});
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->imagePosition.x, 25);
-  auto b = kit.render({kit.root, p}, 128, 128);
+  auto b = render(p);
   qeltest::savePng(*b, "picture-tiles", 4);
   std::string expected;
-  for (int x = 0; x < 128; ++x)
+  for (int x = 0; x < kSide; ++x)
     expected += x >= 25 && x % 10 == 5 ? '#' : '.';
-  EXPECT_EQ(rowOf(*b, 2, 0, 128), expected);
+  EXPECT_EQ(rowOf(*b, 2, 0, kSide), expected);
   // Row 4 is the first one below the 4-pixel image and must stay blank: "is-tiling-x" repeats
   // sideways, not downwards.
-  EXPECT_EQ(rowOf(*b, 4, 0, 128), std::string(128, '.'));
+  EXPECT_EQ(rowOf(*b, 4, 0, kSide), std::string(kSide, '.'));
 }
 
 // Offsets come from the free space, region minus image. Centring halves it and rounds halves away
@@ -111,8 +128,8 @@
   EXPECT_NE(p->clipRegionIndex, p->mainClipRegionIndex);
   // The compact size goes the other way, image pixels divided by the scale: 50 / 1.25 = 40 and 20
   // / 1.25 = 16. The crop is not taken off it.
-  EXPECT_DOUBLE_EQ(p->getDoubleAttribute(qel::CString("compact-width")), 40.0);
-  EXPECT_DOUBLE_EQ(p->getDoubleAttribute(qel::CString("compact-height")), 16.0);
+  EXPECT_DOUBLE_EQ(compactWidth(p), 40.0);
+  EXPECT_DOUBLE_EQ(compactHeight(p), 16.0);
   qeltest::ControlRig::place(p, CRectangle{10, 10, 60, 30});
   auto const& r = p->clipRegions[p->clipRegionIndex].requestedRect;
   EXPECT_EQ(r.x, 15);
@@ -123,8 +140,8 @@
 
   // Without "crop" the picture still has a region of its own, covering the view's pixels.
   qel::LocalSettings.uiScale = 1.0;
-  CPicture* q = picture("plain", {{50, 20, 0}});
-  qeltest::ControlRig::place(q, CRectangle{10, 50, 60, 30});
+  CPicture* q = placed("plain", CRectangle{10, 50, 60, 30}, {{50, 20, 0}});
+  ASSERT_NE(q, nullptr);
   EXPECT_NE(q->clipRegionIndex, q->mainClipRegionIndex);
   auto const& own = q->clipRegions[q->clipRegionIndex].clippedRect;
   auto const& main = q->clipRegions[q->mainClipRegionIndex].clippedRect;
@@ -135,8 +152,8 @@
   // Without an image set: compact size 0 x 0 and the position stays where it was.
   CPicture* none = kit.control<CPicture>(kit.root, "ui:picture", "none", {{"color", "Pic"}});
   ASSERT_NE(none, nullptr);
-  EXPECT_DOUBLE_EQ(none->getDoubleAttribute(qel::CString("compact-width")), 0.0);
-  EXPECT_DOUBLE_EQ(none->getDoubleAttribute(qel::CString("compact-height")), 0.0);
+  EXPECT_DOUBLE_EQ(compactWidth(none), 0.0);
+  EXPECT_DOUBLE_EQ(compactHeight(none), 0.0);
   qeltest::ControlRig::place(none, CRectangle{30, 30, 20, 20});
   EXPECT_EQ(none->imagePosition.x, 0);
 }
@@ -145,17 +162,16 @@
   // A slot's text is appended to the control's colour name, so "Light" looks up "PicLight", while
   // "." stands for plain "Pic".
   kit.palette.colors["PicLight"] = qeltest::solidColor(0, 250, 0);
-  CPicture* p = picture("two", {{20, 20, 0}, {10, 10, 1}}, {{"color-slots", ".|Light"}});
+  CPicture* p = placed("two", CRectangle{0, 0, 40, 40}, {{20, 20, 0}, {10, 10, 1}}, {{"color-slots", ".|Light"}});
   ASSERT_NE(p, nullptr);
-  qeltest::ControlRig::place(p, CRectangle{0, 0, 40, 40});
-  auto b = kit.render({kit.root, p}, 128, 128);
+  auto b = render(p);
   // The three points separate the layers: (5, 5) is under both and shows the upper green one, (15,
   // 15) is past the 10-pixel layer and shows red, and (25, 25) is outside both.
   EXPECT_EQ(qeltest::px(*b, 5, 5)[1], 250);
   EXPECT_EQ(qeltest::px(*b, 15, 15)[0], 250);
   EXPECT_EQ(qeltest::px(*b, 25, 25)[0], 0);
   p->setIsDisabled(true);
-  auto d = kit.render({kit.root, p}, 128, 128);
+  auto d = render(p);
   qeltest::savePng(*d, "picture-disabled", 2);
   // Disabling overrides the slots, so the spots that were green and red now have the same value.
   EXPECT_EQ(qeltest::px(*d, 5, 5)[0], 90);
